Court cards should show their suit in the figure itself, because players read these small pictures at a glance. Today the jacks of spades and clubs wear identical red robes with red trim, and the jack of diamonds wears blue on blue. The suit symbol beside the head runs past the frame and hides part of the king's sword. Jacks should get a contrasting trim, each suit should have its own robe ornament that runs cleanly across the middle of the card, and the symbol should be complete and clear of the sword. A slightly smaller symbol and a lighter blue robe for the jack of hearts are acceptable.

The figures of one rank share a single drawing, so the suit reaches them in two ways: through the colours that `courtColours` returns, and through the small symbol at the end of `paintFigureHalf`. Both are weaker than they should be. The corner index still names the card correctly, so this is a matter of legibility and not of a wrong card.

The colour problem comes from the jack's special case. `courtColours` replaces the robe with red for suits 0 and 1 and with blue for suits 2 and 3, but it still returns `trims[suit]` unchanged. The `trims` table holds red for suits 0 and 1, blue for suit 2 and a slightly lighter blue for suit 3. The override therefore picks a robe colour that the trim already has, or nearly has.

The jack of spades has suit 0 and rank 9. At present it gets robe (186, 30, 36) and trim (186, 30, 36), so the panel down the front of the robe is separated from it only by its outline. The jack of clubs gets exactly the same pair, which leaves the symbol as the one difference between the two figures. The jack of diamonds gets (34, 64, 150) twice, and the jack of hearts gets (34, 64, 150) with (40, 90, 170), which is hardly better.

The smallest rule that fixes all four is to let the jack exchange the two colours of its suit. Spades then gives a red robe with blue trim, clubs red with green, diamonds blue with red, and hearts (40, 90, 170) with red. The robes of the first three jacks stay as they are, and only the jack of hearts moves to the lighter blue. I could keep its old robe with another special case, but the swap is easier to state, and the shade is close. The idea that jacks wear the other colour survives.

Queens and kings return the same pair as before. That leaves diamonds and hearts close together, since both wear a red robe and their trims are two blues. Different trim colours would help a little, but the palette is small, and a new colour would soon resemble another suit. A shape on the robe is a stronger signal, so I give each suit an ornament: upright stripes for spades, chevrons for clubs, a lattice for diamonds and dots for hearts. The two red suits get a line pattern and a dot pattern, which are easy to separate even at this size.

The ornament has to survive the way the card is built. `paintCourt` calls `paintFigureHalf` a second time with the painter turned by 180 degrees, so whatever reaches the bottom edge of the box must meet its own turned copy there. If a pattern is symmetric about the vertical centre line of the box, a line that reaches the seam at some distance to the right has a partner at the same distance to the left, and the turn maps one onto the other. I therefore measure every pattern outward from `midX` and upward from `bottom`.

In the 28 by 39 pixel box, `halfW` is 14 and `rise` is 15.6. The stripes stand 4, 8 and 12 pixels on either side of the middle. The lattice has feet at multiples of 6 pixels, from minus 30 to plus 30, so its two directions are symmetric as well. Its lines run at 45 degrees, which puts them about 4.2 pixels apart when measured across. With the 4 pixel spacing of the stripes they would be under 3 pixels apart and would probably blur into a tint once antialiased.

Clipping needs care. `paintCourt` already sets a clip rectangle that protects the frame's border, and `setClipPath` replaces the current clip unless told otherwise. The pattern therefore uses `Qt::IntersectClip`, and the save and restore around it bring back the outer clip together with the pen and brush. I also note this next to the clip in `paintCourt`, because a later ornament could easily break the border by replacing the clip.

The robe's outline is affected too. Today one `drawPath` call fills the robe and strokes it. If the pattern came after that call, it would run over the inner half of the dark outline, because the clip follows the middle of that stroke. So I fill the robe first, paint the pattern, and stroke the outline last with no brush. The trim panel and the gold collar are still painted afterwards, so they cover the pattern where they overlap it.

The ornament uses the figure's existing gold, which contrasts with red, blue and green robes alike. A lighter tint of the robe would be quieter, but at a line width of 0.7 pixels it would probably be too faint to tell the suits apart, which is the whole point of having it.

The symbol is a separate geometric fault. Its rectangle starts at 0.74 of the box width and is 8 pixels wide, so in a 28 pixel box it runs from 20.72 to 28.72. That is past the box itself, and the clip ends half a pixel before the box does, so a symbol that fills its rectangle loses its right edge. It also spans the king's sword at 0.86 of the width, which is 24.08, and the present comment accepts that overlap.

I make the symbol 7 by 7.5 pixels and keep it 1 pixel inside the box. For the queen and the jack it stays on the right, from 20 to 27. The king holds his sword on the right and nothing on the left, so his symbol moves to the left, from 1 to 8, and the blade stays whole. Only shifting the symbol inward on the right would cure the cut edge but would still cover the sword. The choice now depends on which hand is busy, so I say so where the held objects are drawn.

The functions that return card pictures keep their signatures and the image size. The start screen code also draws card faces through `drawCardFace`, so any court cards it shows pick up the new look without further work. Pips, aces and the back are not touched by any of this. The bitmaps have to be generated again before the game shows the change.

A test should pin down properties and not whole images. For the jacks, a pixel inside the trim panel should differ clearly from the robe colour, and the panels of the spade and club jacks should differ from each other. For kings, a point on the blade at the symbol's former height should be steel grey. It is also worth comparing the queens of diamonds and hearts over the robe area, and checking that the frame's border keeps its accent colour on all twelve cards, which would catch a clip that was replaced by mistake.

@@ -1,5 +1,7 @@
 // Card faces and the card back. The corner index (rank over suit) fits into the
 // 20 pixels that stay visible where cards overlap on the board and in a hand.
+// A court figure shows its suit by the colours of its robe and trim, by the
+// pattern on the robe and by a symbol beside the head.
 #include "painters.h"
 
 #include <QLinearGradient>
@@ -98,17 +100,82 @@
 struct CourtColours { QColor robe; QColor trim; QColor hair; };
 
 // Picks the colours of a figure: robe and trim follow the suit, hair follows the rank. The jack
-// overrides the robe, so the jack of suit 1 wears red where its queen and king wear green.
+// exchanges robe and trim, so the jack of suit 1 wears red trimmed with green where its queen and
+// king wear green trimmed with red.
 CourtColours courtColours(int rank, int suit) {
     const QColor red(186, 30, 36), blue(34, 64, 150), green(30, 110, 60), black(40, 40, 48);
     const QColor robes[4] = {blue, green, red, red};
     const QColor trims[4] = {red, red, blue, QColor(40, 90, 170)};
     QColor hair = rank == 11 ? QColor(200, 200, 205) : rank == 10 ? QColor(196, 140, 40)
                                                                   : QColor(90, 54, 30);
-    QColor robe = robes[suit];
-    if (rank == 9) robe = suit >= 2 ? blue : red;  // jacks wear the other colour
+    // Jacks wear the other colour. Exchanging the pair, instead of replacing the robe alone, keeps
+    // the trim visible against the robe.
+    if (rank == 9) return {trims[suit], robes[suit], hair};
+    const QColor robe = robes[suit];
     (void)black;
     return {robe, trims[suit], hair};
+}
+
+// Ornaments a robe with the pattern of its suit, so that figures in robes of the same colour still
+// differ. Each pattern is symmetric about the vertical centre line of the box and is measured from
+// the box's bottom edge. The turned copy therefore meets it at the seam without a step. Keep both
+// properties when changing a pattern.
+void paintRobePattern(QPainter& p, const QPainterPath& robe, QRectF box, int suit, QColor ink) {
+    const double midX = box.center().x(), bottom = box.bottom();
+    // The robe reaches 0.33 of the box's height above the bottom edge, so a rise of 0.4 covers it.
+    // In the 28 x 39 box that paintCourt passes, halfW is 14 and rise is 15.6.
+    const double halfW = box.width() / 2, rise = box.height() * 0.4;
+    // Stripes and dots stand 4 pixels apart. The slanted lines are 6 apart along the edge, which
+    // is about 4.2 measured across them; closer lines would blur into a tint.
+    const double step = 4.0, slant = 6.0;
+    p.save();
+    // Intersecting keeps the clip of the frame, which a plain setClipPath would replace.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(ink, 0.7));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+    case 0:
+        // Spades: upright stripes. One in the middle would lie under the trim panel, so the first
+        // pair stands one step away from it.
+        for (double d = step; d < halfW; d += step) {
+            p.drawLine(QPointF(midX - d, bottom - rise), QPointF(midX - d, bottom));
+            p.drawLine(QPointF(midX + d, bottom - rise), QPointF(midX + d, bottom));
+        }
+        break;
+    case 1:
+        // Clubs: chevrons with the point up. The arms fall by halfW on their way to the sides, so
+        // the points have to start that much higher for the shoulders to be covered.
+        for (double d = 0; d < rise + halfW; d += slant) {
+            const QPointF chevron[3] = {QPointF(midX - halfW, bottom - d + halfW),
+                                        QPointF(midX, bottom - d),
+                                        QPointF(midX + halfW, bottom - d + halfW)};
+            p.drawPolyline(chevron, 3);
+        }
+        break;
+    case 2: {
+        // Diamonds: a lattice. From each foot on the bottom edge one line rises to either side.
+        const int reach = int((halfW + rise) / slant) + 1;
+        for (int k = -reach; k <= reach; ++k) {
+            const QPointF foot(midX + k * slant, bottom);
+            p.drawLine(foot, QPointF(foot.x() - rise, bottom - rise));
+            p.drawLine(foot, QPointF(foot.x() + rise, bottom - rise));
+        }
+        break;
+    }
+    case 3:
+        // Hearts: dots in rows 3 pixels apart, every other row shifted by half a step.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int row = 0; row * 3.0 < rise; ++row) {
+            const double y = bottom - row * 3.0;
+            for (double d = row % 2 ? step / 2 : 0.0; d < halfW; d += step) {
+                p.drawEllipse(QPointF(midX - d, y), 0.8, 0.8);
+                p.drawEllipse(QPointF(midX + d, y), 0.8, 0.8);
+            }
+        }
+        break;
+    }
+    p.restore();
 }
 
 // The upper half of a court figure in a box; the lower half is its mirror.
@@ -133,7 +200,11 @@
     robe.quadTo(X(0.5), Y(0.56), X(0.92), Y(0.78));
     robe.lineTo(X(0.96), Y(1.0));
     robe.closeSubpath();
-    p.setBrush(c.robe);
+    // The outline is drawn after the pattern, which would otherwise cover its inner half. The trim
+    // panel and the collar follow and lie over the pattern.
+    p.fillPath(robe, c.robe);
+    paintRobePattern(p, robe, box, suit, gold);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
     p.setBrush(c.trim);
     p.drawRect(QRectF(X(0.42), Y(0.7), box.width() * 0.16, box.height() * 0.3));
@@ -212,7 +283,9 @@
         p.drawLine(QPointF(X(0.66), Y(0.22)), QPointF(X(0.86), Y(0.04)));  // feather
     }
 
-    // What each holds: the king a sword, the queen a flower, the jack a staff.
+    // What each holds: the king a sword, the queen a flower, the jack a staff. The king's is on
+    // the right, the other two are on the left. The suit symbol below takes the free side, so it
+    // has to move along when one of these changes sides.
     p.setPen(QPen(line, 0.8));
     if (rank == 11) {
         p.setPen(QPen(QColor(190, 190, 200), 1.6));
@@ -240,10 +313,14 @@
         p.drawPath(head);
     }
     p.restore();
-    // Drawn after the restore, so it gets the caller's pen and brush back, and last, so it lies
-    // over the king's sword. The caller's clip and rotation still apply, which gives the turned
-    // half its own symbol at the opposite side.
-    drawSuit(p, suit, QRectF(X(0.74), Y(0.6) - 5, 8, 8.5), suitColour(suit));
+    // The suit symbol stands beside the head on the side where the figure holds nothing: left for
+    // the king, right for the queen and the jack. It ends 1 pixel inside the box, because the
+    // caller clips half a pixel inside the frame and would cut off a symbol that goes further.
+    const double symbolW = 7.0, symbolH = 7.5, inset = 1.0;
+    const double symbolX = rank == 11 ? box.left() + inset : box.right() - inset - symbolW;
+    // Drawn after the restore, so it gets the caller's pen and brush back. The caller's clip and
+    // rotation still apply, which gives the turned half its own symbol at the opposite side.
+    drawSuit(p, suit, QRectF(symbolX, Y(0.6) - 5, symbolW, symbolH), suitColour(suit));
 }
 
 void paintCourt(QPainter& p, int rank, int suit) {
@@ -259,7 +336,8 @@
     p.setBrush(bg);
     p.drawRect(frame);
     // The outline reaches half a pixel inward from the frame, so the clip is inset by that much
-    // and the figures cannot paint over the border.
+    // and the figures cannot paint over the border. A clip set while painting a figure, like that
+    // of the robe's pattern, has to intersect this one and not replace it.
     p.setClipRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     const QRectF upper(frame.x(), frame.y(), frame.width(), frame.height() / 2);
     paintFigureHalf(p, upper, rank, suit);
